The unsaved-work tests do not cover answering No to the question when a new map is started, or when the program ends with a tile file still unsaved. Add both cases, so that a declined save is known to go ahead and leave the tile file on disk untouched.

NewMapAnsweredCancelKeepsTheMap sets cell (0, 0) to 1, marks the history dirty and covers the answer that keeps the map. ATileFileLeftUnsavedIsAskedAboutAtTheEnd is about the question at the end of the program. Neither name promises anything about No, and No is the answer that throws work away. If No acted like Cancel, the user could not leave the old map. If it acted like Yes, it would overwrite a file the user wanted to keep.

I write two separate cases rather than extending the existing ones. After No the old map is gone or the window is closed, so further steps in the same test would start from a different state. For the new map I plan three dialogs in order: the answer No, a 3 x 2 map layout and an 8 x 8 tile layout. The fixture's teardown complains about planned dialogs that never appear and about unplanned ones, so a stray save dialog fails the test without an extra check.

With the old map holding tile number 1 in its first cell and a set of two 2 x 2 tiles, Run(appframe::kFileNew) should leave width 3, six cells of 0xFFFF and zero tiles. Today these lines say nothing about that result. The document's header describes a new map as coming with a new, empty tile set, which is what the tile count pins down.

For the end of the program, I delete tile 1 from the set filled 1, 2, 3 and decline the tile file once while saving the map, so the closing question should concern the tile file alone. A second No must let frame().close() return true, and sep.til must still equal TileFileOf({1, 2, 3}), not the shortened set. I also expect three messages: the deletion, the question at the save and the one at the end. That count shows that the first No does not silence the later question. I leave out the modified flag after a new map, because that is a separate promise.

@@ -94,6 +94,21 @@
   EXPECT_FALSE(document().IsModified());
 }
 
+// No gives the old map up: the layouts of the new map and of its tiles are asked for next.
+TEST_F(UnsavedWorkTest, NewMapAnsweredNoStartsAnEmptyMap) {
+  ASSERT_TRUE(Start());
+  LoadTiles(2, 2, 2);
+  doc().grid.Set(0, 0, 1);
+  document().history().MarkDirty();
+  PlanAnswer(QMessageBox::No);
+  PlanLayoutOk(3, 2);
+  PlanLayoutOk(8, 8);
+  Run(appframe::kFileNew);
+  EXPECT_EQ(doc().grid.width(), 3);
+  EXPECT_EQ(Cells(), std::vector<std::uint16_t>(6, 0xFFFF));
+  EXPECT_EQ(tiles().tileSet().tiles.GetCount(), 0);
+}
+
 TEST_F(UnsavedWorkTest, NewMapAnsweredCancelKeepsTheMap) {
   ASSERT_TRUE(Start());
   LoadTiles(2, 2, 2);
@@ -120,6 +135,17 @@
   EXPECT_EQ(ReadBytes(dir.File("sep.tfx")), kTileFormatFile);
   EXPECT_FALSE(document().TilesUnsaved());
   EXPECT_TRUE(frame().close()) << "nothing left to ask about";
+}
+
+TEST_F(UnsavedWorkTest, ATileFileDeclinedAtTheEndStaysAsItWas) {
+  OpenSeparateMapWithItsTiles();
+  DeleteTile(1);
+  PlanAnswer(QMessageBox::No);
+  Run(kSaveMap);
+  PlanAnswer(QMessageBox::No);
+  EXPECT_TRUE(frame().close());
+  EXPECT_EQ(SeenTexts().size(), 3u) << "the deletion, the save, the end";
+  EXPECT_EQ(ReadBytes(dir.File("sep.til")), TileFileOf({1, 2, 3}));
 }
 
 TEST_F(UnsavedWorkTest, ATileFileLeftUnsavedIsAskedAboutAtTheEnd) {
